When a program cannot be started, a test learns almost nothing. A path that execv refuses gives exit code 127 with empty error text, and a pipe, pseudo-terminal or fork that fails gives no status and no explanation. Errors should then hold one line saying what failed and the system's reason, as soon as the object is constructed, also with Terminal. Construction may wait for the program to begin, but only up to a fixed limit. Exit codes stay as they are: 127 for a refused program, -1 without a child. A failed setup should also leave no descriptors open.

The constructor has several ways to fail, and all of them are silent. If pipe2 or openpty fails, it simply returns. FPid stays -1 and Wait returns nothing, as the comment there says, but errno is never looked at. If fork fails, the constructor carries on as though a child existed. If execv fails, the child calls _exit(127) and the reason dies with it.

The execv case is the one a test is most likely to meet. Take RunProgram with the single argument /nonexistent/tool. Today execv fails with ENOENT, the child ends with 127, and the Errors string is empty because the child wrote nothing. A failed assertion then shows a 127 without a word of explanation. A program that starts properly and itself exits with 127 while saying nothing looks exactly the same.

With the change, the same call still returns 127, but the Errors string holds "cannot run /nonexistent/tool: No such file or directory" and a newline. That is enough to tell a wrong build path from a program that refused its arguments. The text comes from strerror, so a file without execute permission gives its own reason.

The other example is a test process that has run out of descriptors. Today the first pipe2 fails with EMFILE, the constructor returns, and RunProgram gives -1 with empty error text, which is also what a missed deadline on a quiet program gives. Afterwards the result is still -1, and the text reads "cannot open a pipe for standard output: Too many open files". The other setup steps each get their own wording, and a failed fork reads "cannot fork" followed by its reason.

The simplest way to report execv would be for the child to write a sentence to its standard error before _exit. I decide against it for two reasons. With Terminal the sentence would pass through the pseudo-terminal, which normally turns the newline into a carriage return and a newline. More importantly, the text would reach the caller only once someone reads FErr, and Errors reads with a zero timeout while FReaped is false. The X11 host test asks for a line and then prints Errors without waiting for the child first, so it would probably still print nothing.

Instead I use another close-on-exec pipe, named started. The flag does the main work: when execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream with no bytes before it. When execv fails, the child writes its errno as a plain int and exits as before. The parent therefore knows the outcome while it is still in the constructor, and can put the reason straight into FErrText, from which Errors returns it without a preceding Wait.

The child sends only the number, not a finished message. By that point an address space limit may already be in force, so building a string there could itself fail. A write of one int to an empty pipe needs no memory and does not block. The parent knows Argv and can compose the sentence under normal conditions.

Reading that pipe means that construction waits until execv has happened or failed. Normally this is very short, but a child could in principle get stuck between fork and execv, and this class exists so that no wait is unbounded. So I read through Pump, which already takes a deadline, and give it ten seconds. If the limit passes, the constructor goes on without a reason, and the caller's own timeout on Wait applies as it does today.

That late case deserves a second look, because the parent closes its read end after the limit. If the child's execv failed afterwards, a write to a pipe without readers would raise SIGPIPE and turn the 127 into an end by signal. It does not happen here: the child still holds its own inherited copy of started[0], since no execv has succeeded to close it. The write goes through unread and the exit code remains 127.

The parent must close started[1] before it reads, for the same reason that it closes out[1] and err[1]: otherwise the stream would never end. When fork fails there is no child at all, so closing that end brings the end of the stream at once and nothing is decoded. The fork message has to be taken from errno before any of these closes, because close may change it.

The early returns have a second flaw that belongs to the same work. When openpty or the pipe for standard error fails, out is already open, and FOut has not been set yet, so the descriptors stay open for the rest of the test process. If the cause was a shortage of descriptors, that makes the next attempt worse. A small helper that closes both ends of a pair, skipping those still at -1, lets every failing setup step release whatever the earlier steps opened. It runs after errno has been saved.

An empty Argv needs a little care. Today the child passes a null path to execv, which fails and leads to 127. The parent must not call front on an empty vector while composing the sentence, so it uses a fixed wording there. I do not want to turn this into a new kind of error, and the exit code stays the same. I also leave the message for a script with a missing interpreter as the system gives it: ENOENT reads a little misleadingly there, but it is the true errno.

For callers, little else moves. A program that starts leaves FErrText empty after construction, so checks that expect no error output from a running program, as the Wayland saver test makes, are unaffected by the new text. RunProgram needs no new logic, because it already copies child.Errors() whatever the status is. Only its comment should say that -1 also covers the absence of a child, and that 127 is what a refused program gives. A caller's timeout on Wait now begins after the program has started, which is the more useful moment anyway.

A test should pin down the refused path through RunProgram: code 127, and an error text that contains both the path and the strerror text for ENOENT. A second one should construct TChildProcess on the same path and read Errors before any Wait, since that is what the separate pipe buys, and repeat it with Terminal set. A third can lower the descriptor limit to make pipe2 fail, expect -1 with a reason, and check that the number of open descriptors is the same before and after. Finally, an ordinary program that writes nothing to standard error should still give an empty Errors.

@@ -4,6 +4,9 @@
  * buffer for each stream; lines are cut from the first, and waiting for the child drains the
  * second. Once waitpid has collected the child, its pid is neither signalled nor waited for again,
  * since the system may give it to another process.
+ *
+ * One more pipe tells the constructor whether execv succeeded. When the program could not be
+ * started, the reason stands in the text that Errors returns.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,19 +24,60 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// How long the constructor waits to learn whether execv succeeded. Far more than a start takes; it
+// only keeps a child stuck before execv from holding up the test for good.
+constexpr seconds StartTimeout{10};
+
+// The line Errors returns when a program could not be started.
+std::string Refusal(const std::string& What, int Error) {
+  return "cannot " + What + ": " + std::strerror(Error) + "\n";
+}
+
+// Closes the ends that are open and marks both as closed.
+void ClosePair(int (&Pair)[2]) {
+  for (int& fd : Pair) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const TOptions& Options) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
   int terminal = -1;
+  // For a failure before fork: FPid stays -1, Wait returns nothing and Errors gives the reason.
+  const auto giveUp = [&](const char* What) {
+    const int error = errno;  // saved first, since close may change it
+    ClosePair(out);
+    ClosePair(started);
+    FErrText = Refusal(What, error);
+  };
   // Close-on-exec keeps the original descriptors out of the new program; the copies dup2 makes
-  // lack the flag and stay open. If this fails, FPid stays -1 and Wait returns nothing.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // lack the flag and stay open.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    giveUp("open a pipe for standard output");
+    return;
+  }
+  // Here the flag is the message: a successful execv closes the write end, and the parent reads
+  // the end of the stream. A failed one sends its errno first.
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    giveUp("open a pipe for the start");
+    return;
+  }
   if (Options.Terminal) {
     int follower = -1;
-    if (openpty(&terminal, &follower, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&terminal, &follower, nullptr, nullptr, nullptr) != 0) {
+      giveUp("open a pseudo-terminal");
+      return;
+    }
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(follower, F_SETFD, FD_CLOEXEC);
     err[0] = terminal, err[1] = follower;
   } else if (pipe2(err, O_CLOEXEC) != 0) {
+    giveUp("open a pipe for standard error");
     return;
   }
   FPid = fork();
@@ -69,15 +113,34 @@
     for (const std::string& a : Argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves out the exit handlers and the buffered output
-    // copied from the parent.
+    // Reached only when execv fails. Only the number is sent: with an address space limit in force
+    // there may be no memory to build a message here.
+    const int error = errno;
+    while (write(started[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit leaves out the exit handlers and the buffered output copied from the parent.
     _exit(127);
   }
+  if (FPid < 0) FErrText = Refusal("fork", errno);
   // While the parent held a write end, reading would never come to the end of the stream.
   close(out[1]);
   close(err[1]);
+  close(started[1]);
+  started[1] = -1;
   FOut = out[0];
   FErr = err[0];
+
+  // Nothing arrives when the program has begun, when fork failed, or when the time runs out; in
+  // the last case the child is left to the caller's own deadlines.
+  std::string told;
+  Pump(started[0], told, steady_clock::now() + StartTimeout, false);
+  ClosePair(started);
+  int error = 0;
+  if (told.size() == sizeof error) {
+    std::memcpy(&error, told.data(), sizeof error);
+    const std::string program = Argv.empty() ? "an empty command" : Argv.front();
+    FErrText = Refusal("run " + program, error);
+  }
 }
 
 TChildProcess::~TChildProcess() {
@@ -140,6 +203,7 @@
 }
 
 const std::string& TChildProcess::Errors() {
+  // The reason for a failed start is in FErrText already, put there by the constructor.
   // A process the child started may still hold the stream open, so the end may not come; the 200
   // ms bound the read.
   Pump(FErr, FErrText, steady_clock::now() + (FReaped ? milliseconds(200) : milliseconds(0)), false);
@@ -151,8 +215,8 @@
   TChildProcess child(Argv, Options);
   const std::optional<int> status = child.Wait(Timeout);
   if (Errors) *Errors = child.Errors();
-  // A deadline missed or an end by signal gives -1; a child still running is killed as the object
-  // goes.
+  // No child at all, a deadline missed or an end by signal gives -1; a child still running is
+  // killed as the object goes. A program that execv refused gives 127, with the reason in Errors.
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
 }
